A secret code typed on the title cannot be taken back during that visit: typing only ever adds codes. Let the player press L1 then R1 four times to silently switch off the codes that are on, so a mistyped or unwanted code need not carry into the game.

In ProcessLogoScreenKeys a matching row of gsCheats ORs its bit into Game::overridePlayer1SecretCodeFlags0, and nothing in that loop removes a bit. Typing the same sequence again sets the same bit again. A player who enters a code by accident, or wants to drop one before starting, therefore has no key sequence that undoes it.

I considered making each code a toggle, but that changes what a repeated sequence does today, and the confirming sound would be the same for on and off. A separate sequence leaves the existing rows alone. The kKeyLetters table already records L1 and R1 as 'l' and 'r', which no row of gsCheats uses, so a sequence built from these two letters cannot collide with a code. Adding it as a seventh row does not work, because a row can only set a bit and play a sound. Clearing stays silent, so it cannot be mistaken for the confirmation of a code.

The history holds the newest key first, so I store the sequence in that order, "rlrlrlrl", and compare it directly with std::strncmp. A shorter history fails at its closing zero. L1 and R1 pressed in the same frame also count as one pair, since the table records 'l' before 'r'. I clear overridePlayer1SecretCodeFlags1 as well, because a secret code can probably be held in either word. The check runs only while one of the words is non-zero, so without a code the history is left as it is. After clearing, the history is emptied, just as after a matched code.

Take overridePlayer1SecretCodeFlags0 at 0x600, two codes on, and eight alternating presses starting with L1. Today the word stays 0x600; with the new check it becomes 0 on the eighth press. After seven presses the history starts with "lrlrlrl", so the word is still 0x600. A test should pin down both cases, that a code typed afterwards sets its bit again, and that the same eight presses with both words at 0 leave the keys in keypresses.

@@ -49,11 +49,15 @@
 
 // The controller buttons that go into the key history, in the order they
 // are recorded, with their letters (L1 and R1 in lower case, so they never
-// match a sequence).
+// match a row of gsCheats).
 const struct {
     u32 bit;
     char letter;
 } kKeyLetters[7] = {{0x40, 'X'}, {0x80, 'S'}, {0x20, 'C'}, {0x04, 'l'}, {0x01, 'L'}, {0x08, 'r'}, {0x02, 'R'}};
+
+// L1 then R1, four times over, switches the secret codes off again. Written newest key first, as
+// GameShell::keypresses holds it, and made of the two letters no row of gsCheats uses.
+constexpr char kClearCodesKeys[] = "rlrlrlrl";
 
 // Texts framed and pulsing behind the menu lines and the slot screens.
 constexpr int kTextMarginX = 512, kTextMarginY = 384, kCardMarginX = 128, kCardMarginY = 768;
@@ -312,6 +316,14 @@
         // as the remaining sequences are longer than an empty history.
         keypresses[0] = 0;
     }
+    // Tested only while a code is on, so L1 and R1 otherwise leave the history alone. No sound is
+    // played, since a sound here means that a code was switched on.
+    const bool codesOn = Game::overridePlayer1SecretCodeFlags0 || Game::overridePlayer1SecretCodeFlags1;
+    if (codesOn && !std::strncmp(keypresses, kClearCodesKeys, sizeof kClearCodesKeys - 1)) {
+        Game::overridePlayer1SecretCodeFlags0 = 0;
+        Game::overridePlayer1SecretCodeFlags1 = 0;
+        keypresses[0] = 0;
+    }
 }
 
 // Asks for the card in two steps: step 0 starts a command while the information is wanted, step 1
